The class form spells out the link between each held number or formula, its form value and its record accessors twice: once when showing a record and once when storing it. Nothing ties the two copies together. A field that is added to one side, or guarded by the wrong hold, still compiles and can silently overwrite a stored value that the form could not show. For the four level numbers and the two formulas, we want that link stated in a single place that both directions follow. What the form shows, holds and stores must stay exactly as it is.

ClassForm::show fills hpDice, mpDice, thiefLevel and detectionLevel through showNumber, and acFormula and attackCountFormula through showFormula. ClassForm::store goes the other way with six separate statements, each of which tests held.isHeld for one Field and then calls one setter. So every one of these six fields has its enumerator, its form member and its record accessor written out by hand in both functions, and a reader has to compare the two lists to see that they agree.

The compiler cannot see a disagreement. All four numbers are int in the form and uint8_t in the record, and both formulas share one type as well, so any mix of them is well-formed. If the statement for detectionLevel tested ThiefLevel by mistake, it would build cleanly and behave correctly for every record whose values are in range. It would go wrong only for a record with an out-of-range value, which is the case that the holds exist to protect.

I therefore want one row per field that carries the Field enumerator, the pointer to the form member, the getter and the setter. Both show and store then loop over the same rows. A hold set while showing and the hold tested while storing come from the same field entry of the same row, so they can no longer drift apart. The setter also sits right beside its getter, where a wrong pairing is easy to spot.

I use two tables rather than one because the two groups really differ. Numbers go through showNumber and are cast to uint8_t on the way back. Formulas need the ClassFormContext, read a uint16_t, and pass a plain int to the setter, because -1 stands for "None" and the record's setters turn a negative id into 0. A single table would need a kind flag or wrapper functions to hide that difference, which is more machinery than six fields justify. A macro would remove the repetition too, but pointers to members keep the types checked and need no preprocessor.

The remaining fields stay as direct statements. The two masks are merged with the record's own bits through HeldFields::mergeMask and have no Field enumerator, so there is no hold to pair. baseAbility is copied whole. Experience has a Field, but it is a table of steps converted to running totals, and its hold is set for every record, so a row of either kind would not describe it.

A shared table still leaves one gap: somebody could add an enumerator and forget its row. Experience is the last enumerator of Field and the six others precede it, so its numeric value is 6, which equals four number rows plus two formula rows. A static_assert on that sum turns a forgotten row into a compile error, provided that new enumerators go before Experience. It checks only the count, so a duplicated row that replaces another would still pass, and I word the comment to claim no more than that.

Take a record with a thief level of 150 and an HP value of 12. Today showNumber clamps 150 to kLevelFieldMax, which is 100, and marks ThiefLevel held because the two values differ, while hpDice becomes 12 with no hold. Storing the untouched form skips setThiefLevel, so the record keeps 150, and it writes 12 back for HP. With the tables, the ThiefLevel row makes the same showNumber call and the same isHeld test, so the record again ends with 150 and 12. For an armour class formula of 0, showFormula gives -1 without a hold, and setAcFormula(-1) stores 0 under both versions.

The order of work within each function barely moves. The numbers are still handled before the masks and the formulas after them, and the rows follow the order of the present statements. Each statement touches only its own member, hold and record value, so order would not affect the result anyway. The tables are constexpr and local to this source file, and the form members they point at are public, so the header and the page that uses the form need no change.

Tests should pin the pairing for each of the six fields separately. For each number, a value above 100 should survive show followed by store, and after release the form's own value should be stored instead. For each formula, an unknown id should survive in the same way, and a released -1 should store 0. Giving all six fields distinct values in one record matters most, because equal values would hide a row whose getter or setter belongs to its neighbour.

@@ -11,6 +11,42 @@
 #include "database/class_database.h"
 
 namespace editor {
+
+namespace {
+
+// A number of the form: its hold, its form value and the record's byte behind it.
+struct NumberField {
+    ClassForm::Field field;
+    int ClassForm::*value;
+    uint8_t (MyrCharClassData::*get)() const;
+    void (MyrCharClassData::*set)(uint8_t);
+};
+
+// A formula of the form: the same, with -1 for "None" on the form's side.
+struct FormulaField {
+    ClassForm::Field field;
+    int ClassForm::*value;
+    uint16_t (MyrCharClassData::*get)() const;
+    void (MyrCharClassData::*set)(int32_t);
+};
+
+// show and store both follow these rows, so a field is stored under the hold it was shown with.
+constexpr NumberField kNumberFields[] = {
+    {ClassForm::HpDice, &ClassForm::hpDice, &MyrCharClassData::getLevelUpHP, &MyrCharClassData::setLevelUpHP},
+    {ClassForm::MpDice, &ClassForm::mpDice, &MyrCharClassData::getLevelUpMP, &MyrCharClassData::setLevelUpMP},
+    {ClassForm::ThiefLevel, &ClassForm::thiefLevel, &MyrCharClassData::getThiefLevel, &MyrCharClassData::setThiefLevel},
+    {ClassForm::DetectionLevel, &ClassForm::detectionLevel, &MyrCharClassData::getDetectionLevel,
+     &MyrCharClassData::setDetectionLevel},
+};
+constexpr FormulaField kFormulaFields[] = {
+    {ClassForm::AcFormula, &ClassForm::acFormula, &MyrCharClassData::getAcFormula, &MyrCharClassData::setAcFormula},
+    {ClassForm::AttackCountFormula, &ClassForm::attackCountFormula, &MyrCharClassData::getAttackCountFormula,
+     &MyrCharClassData::setAttackCountFormula},
+};
+// Experience, the last Field, is converted on its own; the count of rows must match those before it.
+static_assert(std::size(kNumberFields) + std::size(kFormulaFields) == size_t(ClassForm::Experience));
+
+}  // namespace
 
 int ClassForm::showNumber(Field field, int stored) {
     const int shown = std::clamp(stored, 0, kLevelFieldMax);
@@ -41,14 +77,12 @@
 
 void ClassForm::show(const MyrCharClassData& record, const ClassFormContext& context) {
     held.clear();
-    hpDice = showNumber(HpDice, record.getLevelUpHP());
-    mpDice = showNumber(MpDice, record.getLevelUpMP());
-    thiefLevel = showNumber(ThiefLevel, record.getThiefLevel());
-    detectionLevel = showNumber(DetectionLevel, record.getDetectionLevel());
+    for (const NumberField& number : kNumberFields)
+        this->*number.value = showNumber(number.field, (record.*number.get)());
     specialSkills = record.getAbilityFlags() & kTableBoxes;
     alignments = record.getAlignmentFlags() & kTableBoxes;
-    acFormula = showFormula(AcFormula, record.getAcFormula(), context);
-    attackCountFormula = showFormula(AttackCountFormula, record.getAttackCountFormula(), context);
+    for (const FormulaField& formula : kFormulaFields)
+        this->*formula.value = showFormula(formula.field, (record.*formula.get)(), context);
     baseAbility = record.getBaseAbility();
     exp = expSteps(record);
     // Held for every record, since steps may be clamped or leave out later levels; the stored
@@ -57,14 +91,12 @@
 }
 
 void ClassForm::store(MyrCharClassData& record) const {
-    if (!held.isHeld(HpDice)) record.setLevelUpHP(static_cast<uint8_t>(hpDice));
-    if (!held.isHeld(MpDice)) record.setLevelUpMP(static_cast<uint8_t>(mpDice));
-    if (!held.isHeld(ThiefLevel)) record.setThiefLevel(static_cast<uint8_t>(thiefLevel));
-    if (!held.isHeld(DetectionLevel)) record.setDetectionLevel(static_cast<uint8_t>(detectionLevel));
+    for (const NumberField& number : kNumberFields)
+        if (!held.isHeld(number.field)) (record.*number.set)(static_cast<uint8_t>(this->*number.value));
     record.setAbilityFlags(static_cast<uint8_t>(HeldFields::mergeMask(record.getAbilityFlags(), specialSkills, kTableBoxes)));
     record.setAlignmentFlags(static_cast<uint8_t>(HeldFields::mergeMask(record.getAlignmentFlags(), alignments, kTableBoxes)));
-    if (!held.isHeld(AcFormula)) record.setAcFormula(acFormula);
-    if (!held.isHeld(AttackCountFormula)) record.setAttackCountFormula(attackCountFormula);
+    for (const FormulaField& formula : kFormulaFields)
+        if (!held.isHeld(formula.field)) (record.*formula.set)(this->*formula.value);
     record.setBaseAbility(baseAbility);
     if (held.isHeld(Experience)) return;
     uint32_t sum = 0;
